When a `_schema.yaml` file spells a required key with a capital letter or with stray white space around it, such as `Type: select`, the reader says only that the field is missing and gives where the enclosing mapping starts. The author sees the key in the file, so the message looks wrong. The error should also name the key that was found, say where it stands and give the spelling that is needed, for the schema's own required keys and for those of a property. Which files are accepted must not change, and other error texts must stay as they are.

Both readers end in the same way. After the walk over the mapping, `read_property` checks `name` and `type`, `read_schema_node` checks `name` and `properties`, and an empty optional becomes `refuse(path, node, missing_field(...))`. That refusal holds the path, the message and the mark of the mapping itself. A key spelled `Name` or `Type` leaves no trace in it, because keys other than the expected ones are ignored, as the comment in `read_schema_node` says for the top level.

The result misleads the person who has to repair the file. Take a schema whose first line is `name: Tasks`, whose second is `properties:`, whose third is `- name: Status` and whose fourth is `  Type: select`. Today the error is "properties[0]: missing field `type` at line 3 column 3". The position is where the property's mapping begins, and the reader sees a type on the very next line. Nothing in the message says that the capital letter is the cause, although the node passed to `refuse` still holds the entry with that key.

With the change, the same input gives the same text followed by "; key "Type" at line 4 column 3 must be written exactly as `type`". A top-level `Name: Tasks` followed by `properties: []` gives "missing field `name` at line 1 column 1" today, and gains "; key "Name" at line 1 column 1 must be written exactly as `name`". The two positions coincide there because the mapping starts with the wrong key, but in general they differ, so the second one is worth printing.

I could accept such keys instead, by folding the case during the walk. That would change which files load, and it would raise the question of what to do when both `name` and `Name` are present. The need is a clearer refusal, so the exact match stays and only the explanation grows. The comparison runs after a required key is already known to be missing, so a schema that loads pays nothing for it.

I also decide against listing every unrecognised key. Unknown keys are allowed, so a list would often name keys that have nothing to do with the failure. A key that equals the field once outer white space is trimmed and letters are lowered is almost certainly the one the author meant. `to_lower` and `trim_ws` from `util/text.h` do exactly this, and the required names are all lower case, so lowering only the found key is enough.

The white space half matters for quoted keys such as `" name"`, and for a non-breaking space pasted in from another program, which `trim_ws` treats as white space and which is hard to see in an editor. Such a key can also hold a line feed if it is quoted, while the error is meant to be one line of text. I therefore print it through `json_quoted`, which escapes the line feed and puts visible quotes around the key, so that a leading or trailing space shows.

The extra text gets its own `hint` field in `YamlRefusal` and does not go into `message`. `describe_refusal` puts the position right after the message, so a hint inside the message would leave two positions in one phrase, and it would be unclear which one belongs to the mapping. With a separate field, the present sentence comes first in full and the hint follows a semicolon. `refuse` takes the hint as a last parameter that defaults to empty, so its other calls keep their form, and an empty hint adds nothing to the output.

The shared `missing_field` function must not change, because the JSON forms of the page use it as well and have no YAML marks to offer. I put the search and the wording in two small helpers next to `read_property`, and all four required-key checks go through `refuse_missing`. The order of the checks stays: a property that lacks both keys still reports `name` first, and the hint then concerns `name` alone.

A few cases need a look. An empty plain node has no entries, so the search finds nothing and the text is the same as now. A key that is a sequence or a mapping has no scalar text of its own to match, and the walk probably refuses it earlier anyway. If both `Name` and `NAME` stand in one mapping, the first in file order is named, which is enough to lead the author to the right spot.

A test should pin down the full text for a miscased key at the top level and inside a property, including both positions, and for a quoted key with a space before it. It should also check that a mapping with no similar key gives the old text without a semicolon, and that an unrelated unknown key next to a missing one is not named. The callers in the vault code only receive a longer string in these failures, so they need no change.

@@ -3,8 +3,10 @@
  * line and quotes each name and option with emit_yaml_string. Reading parses the text with
  * parse_yaml_documents and walks the node tree through read_schema_node, read_properties,
  * read_property, read_type, read_options and read_text. Each step passes down a path such as
- * "properties[0].type". A failure travels up as a YamlRefusal holding that path, a message and the
- * node's mark, and only schema_from_yaml turns it into one line of text. TYPE_NAMES is the single
+ * "properties[0].type". A failure travels up as a YamlRefusal holding that path, a message, the
+ * node's mark and sometimes a hint, and only schema_from_yaml turns it into one line of text. The
+ * hint of a missing field names a key of the same mapping that differs from the field only in
+ * letter case or in the white space around it. TYPE_NAMES is the single
  * table used both to name types when writing and to find them by name when reading.
  */
 #include "vault/schema.h"
@@ -108,13 +110,17 @@
   // Where the refused node starts in the text; describe_mark turns it into the "at ..." part of
   // the message.
   YamlMark mark;
+  // What probably went wrong, printed after the position. It is empty when there is nothing to
+  // add, and then describe_refusal prints no trailing part.
+  std::string hint;
 };
 
 template <class T>
 using YamlRead = Result<T, YamlRefusal>;
 
-YamlRefusal refuse(const std::string& path, const YamlNode& node, std::string message) {
-  return {path, std::move(message), node.mark};
+YamlRefusal refuse(const std::string& path, const YamlNode& node, std::string message,
+                   std::string hint = {}) {
+  return {path, std::move(message), node.mark, std::move(hint)};
 }
 
 // What a node is, as "invalid type" messages name it: by what its scalar
@@ -241,6 +247,27 @@
   return Ok{};
 }
 
+// The first key of the mapping that equals `field` once outer white space is trimmed and letters
+// are lowered, else null. `field` must be lower case, as every schema key is.
+const YamlNode* find_similar_key(const YamlNode& node, std::string_view field) {
+  for (const auto& entry : node.entries)
+    if (to_lower(trim_ws(entry.first.scalar)) == field) return &entry.first;
+  return nullptr;
+}
+
+// The refusal of a mapping without the required key `field`. Keys are matched by their exact text,
+// so "Type: select" leaves "type" missing; the hint then points at the key that was meant. For
+// example: key "Type" at line 4 column 3 must be written exactly as `type`.
+YamlRefusal refuse_missing(const std::string& path, const YamlNode& node, std::string_view field) {
+  std::string hint;
+  // The key is written as a JSON string: its quotes make outer spaces visible, and a line feed in
+  // a quoted key is escaped, so the whole error stays on one line.
+  if (const YamlNode* similar = find_similar_key(node, field))
+    hint = fmt::format("key {} at {} must be written exactly as `{}`", json_quoted(similar->scalar),
+                       describe_mark(similar->mark), field);
+  return refuse(path, node, missing_field(field), std::move(hint));
+}
+
 YamlRead<Property> read_property(const std::string& path, const YamlNode& node) {
   // A default node with no entries. An empty plain property walks over nothing and is then refused
   // for its missing "name".
@@ -266,8 +293,8 @@
   };
   VELMOR_TRY_VOID(for_each_field(path, empty ? EMPTY : node, on_field));
   // "name" is checked before "type", so a property with neither reports the missing name.
-  if (!name) return err(refuse(path, node, missing_field("name")));
-  if (!type) return err(refuse(path, node, missing_field("type")));
+  if (!name) return err(refuse_missing(path, node, "name"));
+  if (!type) return err(refuse_missing(path, node, "type"));
   p.name = std::move(*name);
   p.type = *type;
   return p;
@@ -308,8 +335,8 @@
   VELMOR_TRY_VOID(for_each_field(path, empty ? EMPTY : node, on_field));
   // "name" is reported before "properties" when both are missing. Keys other than these two are
   // ignored.
-  if (!name) return err(refuse(path, node, missing_field("name")));
-  if (!properties) return err(refuse(path, node, missing_field("properties")));
+  if (!name) return err(refuse_missing(path, node, "name"));
+  if (!properties) return err(refuse_missing(path, node, "properties"));
   return Schema{std::move(*name), std::move(*properties)};
 }
 
@@ -317,8 +344,11 @@
   // Example output: "properties[0].type: unknown variant `foo`, expected one of ... at " followed
   // by describe_mark's text. A root-level refusal has no "path: " prefix.
   std::string where = "at " + describe_mark(r.mark);
-  if (r.path.empty()) return fmt::format("{} {}", r.message, where);
-  return fmt::format("{}: {} {}", r.path, r.message, where);
+  std::string text = r.path.empty() ? fmt::format("{} {}", r.message, where)
+                                    : fmt::format("{}: {} {}", r.path, r.message, where);
+  // The hint comes last, so the text before the "; " is the same with and without one.
+  if (!r.hint.empty()) text += "; " + r.hint;
+  return text;
 }
 
 }  // namespace
